The two plug-in command tests each repeat the same steps around the proxy call: their own reply buffer, received length, error word and casts. Each also starts with a fatal-failure check, although GoogleTest runs no test body after a fatal failure in set-up. This hides what differs between them, which is the frame, the board order and the expected outcome. Please state the proxy call and its bookkeeping once for both tests, and drop the needless checks at the start. The existing assertions, expected values and failure messages must stay as strict as they are now.

Both tests make the same call, `proxyCMDNetNoRetransfer`, and both surround it with the same scaffolding. Each declares a `reply` buffer, a `recvLen` set to 0 and an `err` set to 0, then passes seven arguments of which only the frame, its length and the board order carry any meaning for the test. The rest exists because the proxy returns its results through out-parameters.

The duplication has already led to small differences that mean nothing. The first test sizes `reply` with `CMD_FRAME_SIZE`, the second uses 64 bytes. The first keeps its frame as `std::uint8_t` and casts it to `char*`, while the second declares the frame as `char`. The first test also has to cast the reply back to `const std::uint8_t*` for `CMD_ParamRW_AnalysisRecv`. Someone comparing the two tests has to work out that none of this matters.

I therefore want one static member of the fixture, `sendThroughProxy`, that takes a frame, its length and a board order, and returns a `ProxyResult` with `ok`, `err` and the received bytes in `reply`. The fixture is the right owner, because it already registers the plug-in commands that the proxy call depends on. Both casts to `char*` then stand in one place, and the tests handle `std::uint8_t` throughout.

The helper deliberately contains no assertion. The two tests expect opposite outcomes, so a success check inside it would be wrong for the second test. Besides, `ASSERT_TRUE` only works in a function returning void, so a helper that returns a value would have to fall back on a non-fatal check. With `ok` returned, the first test keeps its `ASSERT_TRUE` with the "error " message, and the second keeps its `EXPECT_FALSE`.

For the same reason I leave the `CMD_ParamRW_FillSend` step in the first test. It is used once, and its `ASSERT_TRUE` must stop the test before an unbuilt frame is sent. Moving it into a value-returning function would either weaken that check or need another out-parameter, and there is no second copy to remove.

The `HasFatalFailure()` guard at the top of each test is also redundant. GoogleTest calls the test body only if `SetUp` neither recorded a fatal failure nor skipped, so at the first line of a body the condition is always false. The situation inside an overriding `SetUp` is different: a skip or failed assertion in the base `SetUp` returns only from that base function. That is why the guard there has to stay. I add a sentence to the fixture comment, so that nobody puts the guards back into the tests out of caution.

The received length needs some care. The helper copies `recvLen` bytes into `reply` only when the proxy reported success. After a failed call the length has no meaning I want to rely on, so `reply` stays empty. A successful call with an empty answer also gives an empty vector, because the proxy counts that as success and leaves the judgement to its caller. The first test then passes a length of 0 to `CMD_ParamRW_AnalysisRecv`, as it does today, and the parser's verdict is still asserted.

Take the first test. Its payload is 1 to 6, and the frame goes to board order 0. Under the present lines the reply lands in a `char` array, and the parser gets that array through a cast, together with `std::size_t(recvLen)`. Under the new lines the parser gets `result.reply.data()` and `result.reply.size()`, which describe the same bytes and the same length. The decoded data is still compared with 6, 5, 4, 3, 2, 1.

In the second test, 24 zero bytes go to board order 3 while only one board is connected. Today the call returns false and leaves 99 in `err`. With the helper, `result.ok` is false and `result.err` is 99, so both expectations and the message about order 3 hold unchanged. The buffer offered to the proxy grows from 64 bytes to `CMD_FRAME_SIZE`. That has no effect here, because the proxy does not receive after a failed send. The check that board 0 counted nothing for index 100 stays in place.

These two tests are themselves what pins the behaviour down, so I see no need for a new case. What matters is that the success check remains fatal, that the error word is compared with the literal 99 and that the order passed in each test remains 0 and 3. The helper takes its length as `std::size_t`, so I include `<cstddef>` directly, in line with the existing include of `<cstdint>`. Nothing outside this fixture has to change.

@@ -10,6 +10,7 @@
 
 #include "panelhost/CommandProxy.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 // Fixture that connects one simulated board and registers the plug-in commands before each test.
 // The first test sends a valid frame to that board; the second asks for a board that is not there.
+// GoogleTest runs no test body once SetUp has skipped or failed fatally, so the tests do not check
+// for that themselves.
 class PluginCommandLab : public PrintLab {
 protected:
     void SetUp() override
@@ -40,12 +43,32 @@
         setNetRequest(nullptr);
         PrintLab::TearDown();
     }
+
+    // What one call of the proxy gave back.
+    struct ProxyResult {
+        bool ok = false;
+        unsigned err = 0;
+        std::vector<std::uint8_t> reply; // the bytes received; empty when the call failed
+    };
+
+    // Hands one frame to the proxy for the board of the given order. It judges nothing: whether
+    // the call should succeed is for the test to say.
+    static ProxyResult sendThroughProxy(std::uint8_t* frame, std::size_t length, int boardOrder)
+    {
+        ProxyResult result;
+        std::uint8_t buffer[CMD_FRAME_SIZE];
+        int recvLen = 0;
+        result.ok = proxyCMDNetNoRetransfer(reinterpret_cast<char*>(frame), int(length),
+                                            reinterpret_cast<char*>(buffer), int(sizeof buffer), recvLen,
+                                            result.err, boardOrder);
+        if (result.ok)
+            result.reply.assign(buffer, buffer + recvLen);
+        return result;
+    }
 };
 
 TEST_F(PluginCommandLab, AFrameTravelsThroughTheProxyToTheBoardAndBack)
 {
-    if (HasFatalFailure())
-        return;
     // The board answers with the payload reversed, so the expected 6 to 1 cannot come from the
     // sent frame being echoed.
     board(0).setParamRw([](const std::vector<std::uint8_t>& p) {
@@ -58,16 +81,11 @@
     ASSERT_TRUE(CMD_ParamRW_FillSend(&state, frame, CMD_FRAME_SIZE, 1, EkCmdSender::GetHeaderId(), ekcmd::kDeviceAddress,
                                      payload, sizeof payload, &frameLength));
 
-    char reply[CMD_FRAME_SIZE];
-    int recvLen = 0;
-    unsigned err = 0;
-    ASSERT_TRUE(proxyCMDNetNoRetransfer(reinterpret_cast<char*>(frame), int(frameLength), reply, int(sizeof reply),
-                                        recvLen, err, 0))
-        << "error " << err;
+    const ProxyResult result = sendThroughProxy(frame, frameLength, 0);
+    ASSERT_TRUE(result.ok) << "error " << result.err;
     std::uint8_t data[CMD_FRAME_SIZE];
     std::uint32_t dataLength = 0;
-    ASSERT_TRUE(CMD_ParamRW_AnalysisRecv(&state, reinterpret_cast<const std::uint8_t*>(reply),
-                                         std::size_t(recvLen), data, &dataLength));
+    ASSERT_TRUE(CMD_ParamRW_AnalysisRecv(&state, result.reply.data(), result.reply.size(), data, &dataLength));
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + dataLength), (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
     // Exactly one count: the frame reached the board and was not sent twice.
     EXPECT_EQ(board(0).count(100), 1u);
@@ -75,16 +93,12 @@
 
 TEST_F(PluginCommandLab, ABoardWithoutAPluginLinkFailsWithTheSendersErrorWord)
 {
-    if (HasFatalFailure())
-        return;
-    char frame[24] = {};
-    char reply[64];
-    int recvLen = 0;
-    unsigned err = 0;
+    std::uint8_t frame[24] = {};
     // The last argument picks the board. The first test passes 0; 3 matches nothing, since SetUp
     // connects a single board.
-    EXPECT_FALSE(proxyCMDNetNoRetransfer(frame, int(sizeof frame), reply, int(sizeof reply), recvLen, err, 3));
-    EXPECT_EQ(err, 99u) << "no board with order 3 is connected";
+    const ProxyResult result = sendThroughProxy(frame, sizeof frame, 3);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.err, 99u) << "no board with order 3 is connected";
     EXPECT_EQ(board(0).count(100), 0u);
 }
 
